Once a reduced copy has been made, late failures are handled poorly. If a PDF rewrite leaves an empty output file, that file is put beside the original as a successful reduction to 0 bytes. If the output is missing or is not a regular file, the user gets a bare system error that can even be unrelated. Separately, a finished picture or PDF copy is lost when another program takes its chosen name just before it is placed. Report unusable PDF output as a failure with a sentence that says what is wrong, and try a few more free names before giving up on a finished copy.

The weak spot is the stretch between a finished conversion and the copy taking its name. For a PDF, the present code calls `fstatat` on `reduced.pdf` in the work folder and joins two different problems in one condition: the call failing, and the entry not being a regular file. Both answer `system_error(errno ? errno : EINVAL)`. That is correct for the first problem. In the second, `fstatat` has succeeded, and a successful call does not reset `errno`, so the sentence describes whatever failed earlier on that thread, or an invalid argument if nothing did.

The more harmful gap is that the size is never checked for zero. Take a PDF listed at 500000 bytes for which the rewrite leaves an empty `reduced.pdf`. The entry is regular, so `written` is 0. The comparison `written >= entry.size` is false, `place` runs, and the function answers `Reduced{500000, 0}`. The user sees an excellent reduction and gets a file that no viewer opens. `preview::pdf::reduce` probably reports most failed rewrites itself, but this check is the last one before the copy becomes visible, so it should not accept an empty file.

I want the three cases kept apart, each with its own sentence. A small function, `written_size`, takes the work folder and the inner name. When `fstatat` fails, it keeps the system's error, code included, and puts "cannot check the reduced copy: " in front of the message. When the entry is something other than a regular file, it says so and does not consult `errno`. When the size is 0, it says that the reduced copy came out empty. For the 500000-byte example, the `TRY` in `reduce_pdf` now returns that error before the comparison and before `place`, so nothing is put beside the original.

One consequence needs to be deliberate. A PDF listed at 0 bytes with an empty output passes today as "not smaller", because 0 >= 0 holds. It now counts as failed. I think that is the honest answer, since an empty file is not a PDF, and treating it specially would only hide the problem. Any nonempty output goes through the same comparison as before, so a copy that is as large as the original still answers an absent `after`.

The other loss is in `place`. It asks `free_name` for a name and then renames without replacing. The mutation lock keeps this program's own changes out of that gap, but it does not bind other programs. Suppose `free_name` answers "report (reduced).pdf" and a sync client creates that file before the rename. The rename fails with `EEXIST`, and today the whole item fails, although the converted copy is complete and the next free name would do.

So `place` repeats the choice and the rename when the code is `EEXIST`, and only then. A full disk or a missing permission does not improve with another name, so any other code is reported at once through the same `os_error("cannot create", ...)` call. In the example, the second round asks `free_name` again, which should skip the name now taken, and the copy lands there. Replacing the existing file would be simpler, but reduced copies must never overwrite anything, so the rename stays a no-replace one.

The repetition needs a bound. If a back end kept calling a name free while the rename kept refusing it, an open loop would hold the mutation lock forever. I set `kMostNameTries` to 5, after which the `EEXIST` error is reported as it is today. Recording stays on the success path, so the batch and its refresh scope receive only the target that was really created, never a name that was given up.

Tests should pin down the empty output first: a rewrite that ends normally but leaves a 0-byte file must give an error naming the empty copy, with no new file beside the original. A directory under the output name should give the regular-file sentence whatever `errno` held before. The name race is harder to provoke from outside, so it probably needs a second thread or a router whose `free_name` first answers a taken name.

@@ -43,6 +43,8 @@
 // a byte is read (decoding itself has its own budget).
 constexpr std::uint64_t kLargestImage = 256ull * 1024 * 1024;
 constexpr const char* kImageTooLarge = "the file is larger than 256 MiB";
+// How many free names a finished copy is tried under when other programs keep taking them first.
+constexpr int kMostNameTries = 5;
 
 // The whole picture file, or a refusal when it is larger than the bound (also one that grew since it
 // was listed).
@@ -234,13 +236,21 @@
   auto guard = frame.context.lock();
   if (!guard) return fail(Error::cancelled());
   auto& router = *backend.router;
-  auto free = TRY(router.free_name(folder, name, {}));
-  auto target = TRY(router.join(folder, free));
-  if (auto placed = platform::filesystem::rename_no_replace_at(work.fd(), inner, work.parent_fd(), free); !placed)
-    return fail(platform::os_error("cannot create", target.text(), placed.error().os_code));
-  frame.batch.created(router, target);
-  frame.batch.scope.locations.push_back(std::move(target));
-  return {};
+  // The mutation lock does not bind other programs: a name one of them takes between the choice and the
+  // rename is given up for the next free one, so that the finished copy is not lost.
+  for (int tries = 1;; ++tries) {
+    auto free = TRY(router.free_name(folder, name, {}));
+    auto target = TRY(router.join(folder, free));
+    auto placed = platform::filesystem::rename_no_replace_at(work.fd(), inner, work.parent_fd(), free);
+    if (placed) {
+      frame.batch.created(router, target);
+      frame.batch.scope.locations.push_back(std::move(target));
+      return {};
+    }
+    const int code = placed.error().os_code;
+    if (code != EEXIST || tries == kMostNameTries)
+      return fail(platform::os_error("cannot create", target.text(), code));
+  }
 }
 
 // The folder of the entry at `entry`, when the reduced copy may be written there.
@@ -279,6 +289,21 @@
   return Reduced{before, reduced.bytes.size()};
 }
 
+// The size of the copy written as `inner` in the work folder, or why it cannot be put in place: it is
+// missing, no regular file, or empty.
+Result<std::uint64_t> written_size(const platform::leftovers::WorkFolder& work, const char* inner) {
+  struct stat st {};
+  if (::fstatat(work.fd(), inner, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    Error error = platform::system_error(errno);
+    error.message = "cannot check the reduced copy: " + error.message;
+    return fail(std::move(error));
+  }
+  // The call succeeded, so errno says nothing about these two.
+  if (!S_ISREG(st.st_mode)) return fail("the reduced copy is not a regular file");
+  if (st.st_size == 0) return fail("the reduced copy came out empty");
+  return std::uint64_t(st.st_size);
+}
+
 // The Ghostscript setting of a quality name.
 std::optional<std::string_view> pdf_settings(std::string_view quality) {
   if (quality == "screen") return "-dPDFSETTINGS=/screen";
@@ -308,12 +333,7 @@
       if (pages == 0) return;
       progress->done.store(before + size * std::min(page, pages) / pages);
     }));
-    auto written = TRY(core::run_blocking([&work]() -> Result<std::uint64_t> {
-      struct stat st {};
-      if (::fstatat(work.fd(), "reduced.pdf", &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return fail(platform::system_error(errno ? errno : EINVAL));
-      return std::uint64_t(st.st_size);
-    }));
+    auto written = TRY(core::run_blocking([&work] { return written_size(work, "reduced.pdf"); }));
     if (written >= entry.size) return Reduced{entry.size, std::nullopt};
     TRY(place(backend, frame, work, "reduced.pdf", parent,
               entry.name.substr(0, entry.name.size() - 4) + " (reduced).pdf"));
